Game links can carry half a character. The device texts (country, device id, device name and firmware) are stored cut at 127 bytes, and in UTF-8 that cut can fall inside a multi-byte character. The leftover bytes are then percent-encoded into the link, so a long device name can end in something like "%C3", which does not decode as UTF-8 on the receiving side. When the cut has split a character, the link should carry the text up to the last whole character. Shorter texts, and texts that end on a whole character, must give the same link as today.

ComposeGameLink puts four device texts into the query: `::country`, `::udid`, `::deviceName` and `::deviceFW`. Today each of them goes straight to AddKey, which appends the key, an equals sign and `PercentEncode(value)`. AddKey never looks at how the value ends, so whatever bytes the global holds are what the link says.

Those globals are not always the full texts. get_info stores copies of them, each cut at 127 bytes, and that limit counts bytes, not characters. An ASCII text survives this well, because losing its tail still leaves readable text. A UTF-8 text may not: if the limit falls inside a two-, three- or four-byte character, the stored copy ends with a lead byte and too few continuation bytes. PercentEncode turns every byte outside its unreserved set into an escape, so the stump travels as well-formed percent-encoding of malformed UTF-8.

Take a device name of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The whole name is 128 bytes, so the stored copy keeps 127 and ends in 0xC3. At present the value of "d" is 126 letters followed by "%C3". A strict decoder at the other end may refuse that value or put a replacement character in its place. With the new code the value is the 126 letters and nothing else.

The second case is a longer character: 125 letters "a" followed by the euro sign, 0xE2 0x82 0xAC. The stored copy ends in 0xE2 0x82, and today the link ends that value with "%E2%82". Looking only at the final byte is not enough here, because 0x82 is a continuation byte and says nothing about how long its character should be. I have to walk back to the lead byte, see that it announces three bytes while two are present, and drop both. The result is the 125 letters.

I consider three places for the repair. Cutting properly in get_info would attack the cause, but it belongs to another part of the module, and its 127-byte copy is documented behaviour that other readers may depend on. PercentEncode is the wrong place as well, since its contract is to encode each byte it is given, and a caller that passes arbitrary bytes should get them all back. Doing it inside AddKey would subject the game codes, the language and the fixed values to a rule that has nothing to do with them.

That leaves a small step in front of AddKey, for the device texts alone. AddDeviceKey removes a split character and then calls AddKey, so the separator, the key and the encoding still come from one function. The order of the keys in the link does not move, and the keys that are not device texts keep calling AddKey directly.

The trimming applies only when the text is exactly 127 bytes long, which is `kDeviceTextMax`. A shorter text was never cut, so if it ends in an odd byte, that byte was in the text to begin with and it is not for the link to judge. This matters for a text that is not UTF-8 at all: a short Latin-1 name ending in the single byte 0xE9 gives "%E9" today and still does. Without the length test I would silently drop its last letter.

At exactly 127 bytes there is an ambiguity I accept. The text may have been cut there, or it may simply be that long. If it ends on a whole character, the two cases need no distinction, because nothing is dropped: 124 letters and a complete euro sign still end in "%E2%82%AC". If it ends in a lead byte without its continuation bytes, the tail is unusable as UTF-8 either way. A Latin-1 text of precisely that length could lose its final accented letter, which seems a fair price for not guessing at encodings.

The walk backwards needs a bound. A UTF-8 character has at most four bytes, so the loop stops once four bytes are under consideration, or earlier at a byte that is not a continuation byte. As the length is 127 by then, the index cannot run below zero. If the byte it stops at starts no character, as with a long run of stray continuation bytes, `CharacterBytes` returns 0, no character is found to be incomplete, and the text goes through whole. I want to remove the damage done by the cut and not to validate the entire text, so malformed bytes earlier in it are left alone too.

For the lead bytes I use the ranges of standard UTF-8: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they count as 0 and are kept as they come. The conversion to `unsigned char` happens inside the helpers, because a plain `char` may be signed and would then fail every comparison with values from 0x80 up.

A null pointer needs a thought, because `std::strlen` must not receive one. get_info stores an empty text for a null, but the globals are plain pointers that anyone can set. The helper returns an empty string for null, and AddKey then writes the key with an empty value, which is also what PercentEncode gives for null. The extra string copy per device text is at most a small allocation, and a link is composed when the player presses a button, so I see no reason to give PercentEncode a length parameter to avoid it.

Tests should set the device texts through get_info and compare the end of each value. The cases worth pinning down are a two-byte character split after its first byte, a three-byte one split after one and after two bytes, a four-byte one split after three, a complete character ending exactly at byte 127, a plain ASCII text of 127 bytes, and a short text ending in a lone high byte, which must stay. At least one split case should run for each of the four keys, so that none of them slips back to the direct AddKey call.

@@ -2,8 +2,9 @@
  * Turns a promoted game into a web link and has the module instance open it. The buy and video
  * operations both go through ComposeGameLink and differ in its video argument and in the second
  * argument given to openUrl. Query values pass through AddKey and so through PercentEncode, while
- * the scheme, host and path are joined as they are. No link is kept: each call builds it again
- * from the settings, pages and device globals of that moment.
+ * the scheme, host and path are joined as they are. The device texts go through AddDeviceKey
+ * first, which drops a character that their length limit has split. No link is kept: each call
+ * builds it again from the settings, pages and device globals of that moment.
  */
 #include "promotion/src/records/XPRGameLink.h"
 
@@ -13,6 +14,9 @@
 #include "promotion/src/pages/cGameInformation.h"
 #include "promotion/src/records/XPRGame.h"
 #include "promotion/src/util/XPRSettings.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace xpr
 {
@@ -25,6 +29,8 @@
 constexpr int kDefaultPort = 80;
 constexpr int kUrlOpenBuy = 1;
 constexpr int kUrlOpenVideo = 0;
+constexpr size_t kDeviceTextMax = 127;   // get_info cuts each device text at this many bytes
+constexpr size_t kMaxCharacterBytes = 4; // the longest UTF-8 character
 
 bool IsUnreserved(unsigned char c)
 {
@@ -53,6 +59,51 @@
     link += key;
     link += '=';
     link += PercentEncode(value);
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterBytes(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without the incomplete UTF-8 character that the cut at kDeviceTextMax may have left at
+// its end. A text of any other length was not cut and is returned as it is, whatever its last
+// byte. Null gives "".
+std::string WithoutSplitCharacter(const char* text)
+{
+    if (!text)
+        return {};
+    const size_t length = std::strlen(text);
+    if (length != kDeviceTextMax)
+        return text;
+    // Back to the byte that starts the last character. Only the end is examined: malformed bytes
+    // further up are not the cut's doing and stay.
+    size_t start = length - 1;
+    while (length - start < kMaxCharacterBytes && IsContinuation(text[start]))
+        --start;
+    const bool split = CharacterBytes(text[start]) > length - start;
+    return std::string(text, split ? start : length);
+}
+
+// AddKey for a text stored by get_info.
+void AddDeviceKey(std::string& link, const char* key, const char* text)
+{
+    AddKey(link, key, WithoutSplitCharacter(text).c_str());
 }
 } // namespace
 
@@ -87,12 +138,12 @@
     AddKey(link, "from", cXPR::s_xprDataGame, true);
     AddKey(link, "op", kOperation);
     AddKey(link, "game", NamesDemo(game) ? game.GetDemoCode() : game.GetCode());
-    AddKey(link, "country", ::country);
+    AddDeviceKey(link, "country", ::country);
     AddKey(link, "lg", cXPR::s_xprDataLang);
-    AddKey(link, "udid", ::udid);
+    AddDeviceKey(link, "udid", ::udid);
     AddKey(link, "ver", kLinkVersion);
-    AddKey(link, "d", ::deviceName);
-    AddKey(link, "f", ::deviceFW);
+    AddDeviceKey(link, "d", ::deviceName);
+    AddDeviceKey(link, "f", ::deviceFW);
     if (video)
         AddKey(link, "t", kVideoValue);
     return link;
